The ray tests state the same facts in more than one place. The plain, reflected and refracted calls are listed once for the event test and again for the material probe, where a bare index has to match the order of the second list. The refracted-ray test also repeats its set-up and call by hand for the case without solid tracking, and skips one check there. Please describe these rays in one place and treat the three solid cases alike, so that a change to a ray kind is made once. No existing check may be lost.

The three ray calls that take a weight are described twice. `EachCallTracesItsKindBetweenItsEvents` has a local `Case` table that gives each call a name, a kind and its two event numbers. `tracingShade` then builds its own array, `calls[3]`, from the same three functions in the same order. Nothing ties the two lists together except that whoever edits one remembers the other.

The second list is also the fragile one. `g_rayOf` pairs a shader's block with an `int`, and that `int` is used both as an index into `calls` and, in `TheMaterialProbeSeesTheRays`, as the kind expected in `listed`. The test is right only while the position in the array equals the kind. For example, if somebody put `RiRayTraceReflected` first in `calls`, `kind` 0 would trace a reflected ray while the test still expected the word 0, and the failure would point at the probe rather than at the array.

I move the table to file scope, right after `RayCall`, as `RAY_KINDS` with a `RayKind` row type. It has the same fields and the same rows as the local table: plain is kind 0 with events 18 and 19, reflected is kind 1 with 16 and 17, and refracted is kind 2 with 14 and 15. The event test then only loops over it. The loop variable stays `c` and the members keep their names, so the body of that loop needs no attention.

I considered writing the rows with the public names, such as `RI_RAY_REFLECTED` and `RI_EVENT_REFLECTED_RAY_BEGIN`, which the public headers define. I keep the literal numbers. They state the expected values independently of the headers, so an accidental renumbering there still fails the test. With the names, the expectation would move together with the mistake, and that would loosen the check.

For the probe, `g_rayOf` can hold the `RayCall` itself instead of an index. `tracingShade` then finds its block and calls `r.second` directly, and the `calls` array has no reason to exist. The test loops over `RAY_KINDS`, stores `ray.call` for the block and expects `ray.kind` in the list. For the refracted row, today `kind` is 2, `calls[2]` is `RiRayTraceRefracted` and the expected list is {2}. Afterwards the row supplies `RiRayTraceRefracted` and 2 directly, so the call and the expectation are the same but no longer depend on a position.

Storing a pointer to the whole row in `g_rayOf` would also work, but the shader needs nothing beyond the call, so the smaller pairing is clearer. The failure text of the probe changes from the number to the row's name, for instance "refracted" instead of 2, which is easier to read. That affects only what a failing run prints.

The refracted-ray test has a similar split. Its table covers two cases under `solidMode` 1, and after the loop the case with `solidMode` 0 sets `inside_solid` again, declares another `colour` and repeats the same `RiRayTraceRefracted` call. That tail checks `g_seen.interior` but does not check that `g->currentInterior` is still `&outer` afterwards, although the loop does so for the other two cases. If I make the solid mode a column, the third case becomes an ordinary row and gets that check as well.

The rows are then entering with mode 1 and inside 0, which expects `&surface`; leaving with mode 1 and inside 1, which expects `nullptr`; and untracked with mode 0 and inside 0, which expects `&outer`. The first and the third share inside 0, so a message that prints only `c.inside` could no longer tell them apart. For that reason each row also has a name, and the messages print it. The untracked row sets `currentInterior` to `&outer` and `surfaceInterior` to `&surface` again, which are the values the existing sequence already has at that point if the preceding call restores them, as the loop checks for `currentInterior`.

The added check on the untracked row should hold: the interior word the trace sees is `&outer`, the tail's comment says the interior words are left alone in this mode, and `currentInterior` starts as `&outer`. The row comes last, so `solidMode` still ends the test at 0, as it does now.

What the tests must still pin down is unchanged: three calls with their kinds and events, one listed kind per probed material, and the interior word for each solid case. I leave the transparency ray out of `RAY_KINDS` because `RiRayTraceAlpha` takes no weight and so does not fit `RayCall`. Forcing it in would need a wrapper that makes the table harder to read than the duplication it replaces.

@@ -74,6 +74,18 @@
 
 using RayCall = RtStatus (*)(RtDouble *, const RtDouble *, const RtDouble *, RtDouble);
 
+// The ray calls that take a weight: the kind the trace sees and the events
+// before and after the ray.
+struct RayKind {
+    const char *name;
+    RayCall call;
+    RtInt32 kind;
+    RtNat32 before, after;
+};
+const RayKind RAY_KINDS[] = {{"plain", RiRayTrace, 0, 18, 19},
+                             {"reflected", RiRayTraceReflected, 1, 16, 17},
+                             {"refracted", RiRayTraceRefracted, 2, 14, 15}};
+
 TEST_F(ShaderRays, WithoutRayTracerTheTraceIsBlackAndEventsStillFire) {
     ASSERT_EQ(RiRayTraceBind(), 0u);
     EXPECT_EQ(state->hooks.rayTrace, (RtFunc)RiRayTraceNone);
@@ -88,17 +100,8 @@
 }
 
 TEST_F(ShaderRays, EachCallTracesItsKindBetweenItsEvents) {
-    struct Case {
-        const char *name;
-        RayCall call;
-        RtInt32 kind;
-        RtNat32 before, after;
-    };
-    const Case cases[] = {{"plain", RiRayTrace, 0, 18, 19},
-                          {"reflected", RiRayTraceReflected, 1, 16, 17},
-                          {"refracted", RiRayTraceRefracted, 2, 14, 15}};
     installTrace();
-    for (const Case &c : cases) {
+    for (const RayKind &c : RAY_KINDS) {
         g_events.clear();
         g_seen = Seen{};
         g->sample_type = 5;
@@ -153,29 +156,26 @@
 TEST_F(ShaderRays, RefractedRaysMoveBetweenSolids) {
     installTrace();
     int surface = 0, outer = 0;
-    state->controls.solidMode = 1; // rays follow the solids
     struct Case {
+        const char *name;
+        RtEnum solidMode; // 1: rays follow the solids
         RtInt32 inside;
         void *expected;
     };
     // From outside the ray enters the surface's solid; from inside it leaves
     // into the solid of the nearest enclosing record that differs (none).
-    const Case cases[] = {{0, &surface}, {1, nullptr}};
+    // Without solid tracking the interior words are left alone.
+    const Case cases[] = {{"entering", 1, 0, &surface}, {"leaving", 1, 1, nullptr}, {"untracked", 0, 0, &outer}};
     for (const Case &c : cases) {
+        state->controls.solidMode = c.solidMode;
         g->inside_solid = c.inside;
         g->currentInterior = &outer;
         g->surfaceInterior = &surface;
         double colour[3];
         ASSERT_EQ(RiRayTraceRefracted(colour, ORIGIN, DIRECTION, 1), 0u);
-        EXPECT_EQ(g_seen.interior, c.expected) << c.inside;
-        EXPECT_EQ(g->currentInterior, &outer) << c.inside;
-    }
-    // Without solid tracking the interior words are left alone.
-    state->controls.solidMode = 0;
-    g->inside_solid = 0;
-    double colour[3];
-    ASSERT_EQ(RiRayTraceRefracted(colour, ORIGIN, DIRECTION, 1), 0u);
-    EXPECT_EQ(g_seen.interior, &outer);
+        EXPECT_EQ(g_seen.interior, c.expected) << c.name;
+        EXPECT_EQ(g->currentInterior, &outer) << c.name;
+    }
 }
 
 TEST_F(ShaderRays, TransparencyRaysComposite) {
@@ -218,15 +218,14 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// A reflectance shader that traces one ray of the kind its block names.
-std::vector<std::pair<void *, int>> g_rayOf;
+// A reflectance shader that traces one ray with the call paired with its block.
+std::vector<std::pair<void *, RayCall>> g_rayOf;
 RtStatus tracingShade(void *, RtShadingGlobals *, void *block) {
     for (const auto &r : g_rayOf)
         if (r.first == block) {
-            const RayCall calls[3] = {RiRayTrace, RiRayTraceReflected, RiRayTraceRefracted};
             double colour[3];
             const double P[3] = {0, 0, 0}, D[3] = {0, 0, 1};
-            calls[r.second](colour, P, D, 1);
+            r.second(colour, P, D, 1);
         }
     return 0;
 }
@@ -239,17 +238,17 @@
     ASSERT_EQ(RiShaderSetEntry(3, &e), 0u);
     ASSERT_EQ(RiShaderPrototypeCommit(st), 0u);
     RtMaterial *none = RiMaterialCreate();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const RayKind &ray : RAY_KINDS) {
         RtMaterial *m = RiMaterialCreate();
         RtShader *r = RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "tracer");
         ASSERT_EQ(RiMaterialSetShader(m, r), 0u);
-        g_rayOf = {{RiShaderGetData(r), kind}};
+        g_rayOf = {{RiShaderGetData(r), ray.call}};
         RiShaderDestroy(r);
         RtData d{};
-        EXPECT_EQ(RiMaterialCompare(m, none, RI_COMPARE_RAYS_ONLY_FIRST, &d), 0u) << kind;
+        EXPECT_EQ(RiMaterialCompare(m, none, RI_COMPARE_RAYS_ONLY_FIRST, &d), 0u) << ray.name;
         std::vector<RtNat32> listed;
         for (auto *w = static_cast<const RtNat32 *>(d.u.ptr); w && *w != RI_COMPARE_EQUAL; ++w) listed.push_back(*w);
-        EXPECT_EQ(listed, (std::vector<RtNat32>{(RtNat32)kind})) << kind;
+        EXPECT_EQ(listed, (std::vector<RtNat32>{(RtNat32)ray.kind})) << ray.name;
         RiMaterialDestroy(m);
     }
     RiMaterialDestroy(none);
